Changing the colour or line thickness of a selection has to copy the selected measures for undo, and on a large score those copies probably account for most of the command's cost. The tests check that one edited measure becomes a new object, but they would still pass if the command also copied its neighbours. Please have the tests fail when a colour or thickness change on selected whole measures copies a measure that is not selected. This should cover one measure, two separate measures, and a second change made after an earlier one.

The costly part of recolouring a selection is probably not the write of a colour word but the undo copy made before it. When a measure goes into an undo step, the document afterwards holds a new measure object in its place, and copying a measure means copying everything in it. As long as the commands copy just the selected measures, the cost follows the size of the selection. If they copy more, the cost moves towards the size of the score.

The present tests see only one side of this. The whole-measure test takes `live` from `LiveMeas(0, 1)` after the round trip and asserts that it differs from `m`, which proves that the selected measure was copied. It says nothing about any other measure. The thickness test fetches `LiveMeas(1, 2)` and goes straight on to the symbols in it.

Suppose the colour command backed up the whole staff for safety. `ASSERT_NE(live, m)` would still hold, `m_bModified` would still be 1, and the round trip would probably still succeed, because undo would put back every copy. The score would come out right and the command would be slower, which is the kind of regression that correctness checks let through.

This is a test file, so there is no hot path of its own worth tuning. Saving a few `GetMsg` lookups here would help nobody. What the file can do for performance is to hold the commands to the amount of copying they need.

I considered measuring time, but a timing limit depends on the machine and fails at random. I also considered counting entries in the backup array. That would tie the tests to how a step is recorded, and a total does not say which measure was copied needlessly. Object identity is simpler: a measure that was not copied is still the same object at the same staff and measure number.

So I take the measure pointers of the whole score before the call and list afterwards the places whose pointer has changed. The support fixture builds two staves of nine measures, which makes 18 pointers, cheap to collect. `MeasObjects` reads its bounds from `Shape()` instead of repeating these numbers, and `ReplacedSince` walks the score in the same order, so the index into the earlier list always matches the place being compared.

The result is a list of staff and measure pairs, not a yes or no. In the whole-measure test the expected list is `{{0, 1}}`. If the command also copied the measure to the right, the present assertion would pass, because `live` still differs from `m`. The new check would get `{{0, 1}, {0, 2}}` and fail, and the message would name the extra measure. If nothing were copied, the list would be empty and the check would fail as well.

The earlier pointers are only compared, never dereferenced, so it does not matter which object the undo history currently owns. The snapshot can be taken at the start of the existing tests, because the score builder adds symbols to a measure and does not exchange the measure itself. In the thickness test the same snapshot also serves for the second call with -2. That call copies measure 2 of staff 1 again, and the list must still hold that one place.

One selected measure is not enough, because a command could handle several records by copying the range between them. The new colour test therefore selects measure 0 of staff 0 and measure 2 of staff 1, and puts a note into all six measures of the first block. The list must be `{{0, 0}, {1, 2}}`. The notes matter too: the two selected ones take 0x0000FF and the other four stay at 0, so the test also shows that the neighbours had something to colour and were left alone.

For thickness I choose measure 1 on both staves, so that the selected measures lie directly above each other with unselected ones to the left and right. Each measure gets one line symbol. I read the height a line starts with from the score instead of assuming it, and assert that it is not 3, since otherwise an untouched line could not be told from a changed one. After the call the two selected lines have height 3 and the other four keep their starting height.

The remaining case is a second command. After measure 1 is coloured, the document holds its copy, and a later step on measure 2 has no reason to touch it. The test takes a second snapshot after the first call, so that the list for the second call alone must be `{{0, 2}}`. Against the original snapshot it must be `{{0, 1}, {0, 2}}`. A command that copied the measures of earlier steps again would show up in the first of these two lists.

I use measure records only and leave rectangles out. A rectangle finds symbols by their handles, and which measures such a search has to back up is a separate question whose answer I would need to check in the commands first. With a measure record the selection itself names the measure, so the expected list follows directly from it. The colour calls pass 1 as first argument, as the whole-measure test does, and the notes are in the builder's default voice 1.

I expect all of this to hold today. The document header describes a backed-up measure as the live clone of the open step, and says that a command that reaches a measure more than once backs it up only the first time, so backup works per measure. None of the new notes is tied or slurred, which leaves no far end in another measure that would need a copy of its own.

Apart from the helpers and the cases, only two standard headers are needed, `<utility>` for the pairs and `<vector>` for the lists. The existing assertions all stay, `ASSERT_NE(live, m)` included, because it stops the test early if the copy was never made. The note by the helpers should say why an extra copy counts as a failure, so that nobody later relaxes the list to make a slower command pass.

@@ -5,6 +5,9 @@
 #include "support/SelectionSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,42 @@
     // After a recorded edit the document holds a new measure object (the whole-measure test
     // asserts it differs), so checks go through here.
     CKVMeas* LiveMeas(int staff, int meas) { return Doc().GetMeasure(meas, staff, 0); }
+
+    // Places in the score as (staff, measure) pairs.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // The measures that block 0 shows.
+    static Places FirstBlock() { return {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}; }
+
+    // The measure objects the document holds now, staff by staff.
+    std::vector<CKVMeas*> MeasObjects()
+    {
+        const kvtest::ScoreShape shape = Shape();
+        std::vector<CKVMeas*> objects;
+        for (int staff = 0; staff < shape.staves; ++staff) {
+            for (int meas = 0; meas < shape.measures; ++meas)
+                objects.push_back(LiveMeas(staff, meas));
+        }
+        return objects;
+    }
+
+    // The places whose measure object is no longer the one in `before`, a result of MeasObjects.
+    // A measure copied for undo is a new object, and the copies are what an edit of a large score
+    // pays for, so a place that was not selected must not turn up here. The old pointers are only
+    // compared, never read.
+    Places ReplacedSince(const std::vector<CKVMeas*>& before)
+    {
+        const kvtest::ScoreShape shape = Shape();
+        Places replaced;
+        std::size_t i = 0;
+        for (int staff = 0; staff < shape.staves; ++staff) {
+            for (int meas = 0; meas < shape.measures; ++meas) {
+                if (LiveMeas(staff, meas) != before.at(i++))
+                    replaced.emplace_back(staff, meas);
+            }
+        }
+        return replaced;
+    }
 
     // Deletes every control point and empties the array. The whole-measure test expects a symbol
     // left without handles to take no colour.
@@ -92,6 +131,7 @@
 TEST_F(SelColourTest, AWholeMeasureColoursItsVoiceAndEveryOtherKind)
 {
     CKVMeas* m = Meas(0, 1);
+    const std::vector<CKVMeas*> before = MeasObjects();
     LyricLine(m, 40);
     CKVMsg* first = score->Note(m, {.x = 0, .y = -8});
     Lyric(first, 16);
@@ -107,6 +147,8 @@
     kvtest::ExpectRoundTrip(Doc(), [&] { Doc().SetColorOfSelElement(1, 0x0000FF); });
     CKVMeas* live = LiveMeas(0, 1);
     ASSERT_NE(live, m);
+    // The selected measure is the only one copied.
+    EXPECT_EQ(ReplacedSince(before), (Places {{0, 1}}));
     EXPECT_EQ(Doc().m_bModified, 1);
     for (short i = 0; i < live->GetMsgNum(); ++i) {
         CKVMsg* msg = live->GetMsg(i);
@@ -169,6 +211,46 @@
     EXPECT_EQ(liveGroup->GetMsg(2)->m_crColor, 0u);
 }
 
+TEST_F(SelColourTest, TheColourCopiesTheSelectedMeasuresAlone)
+{
+    // Every measure of the block has a note, so the neighbours hold something to colour too.
+    for (const auto& [staff, meas] : FirstBlock())
+        score->Note(Meas(staff, meas), {.x = 0, .y = -8});
+    SelectMeas(0, 0);
+    SelectMeas(1, 2);
+    ASSERT_EQ(Records(), 2);
+    const std::vector<CKVMeas*> before = MeasObjects();
+
+    kvtest::ExpectRoundTrip(Doc(), [&] { Doc().SetColorOfSelElement(1, 0x0000FF); });
+    // Two records apart from each other: nothing between them is copied.
+    EXPECT_EQ(ReplacedSince(before), (Places {{0, 0}, {1, 2}}));
+    for (const auto& [staff, meas] : FirstBlock()) {
+        const bool selected = (staff == 0 && meas == 0) || (staff == 1 && meas == 2);
+        EXPECT_EQ(LiveMeas(staff, meas)->GetMsg(0)->m_crColor, selected ? 0x0000FFu : 0u)
+            << "staff " << staff << " measure " << meas;
+    }
+}
+
+TEST_F(SelColourTest, ALaterColourDoesNotCopyTheMeasureOfAnEarlierOne)
+{
+    score->Note(Meas(0, 1), {.x = 0, .y = -8});
+    score->Note(Meas(0, 2), {.x = 0, .y = -8});
+    const std::vector<CKVMeas*> original = MeasObjects();
+    SelectMeas(0, 1);
+    Doc().SetColorOfSelElement(1, 0x0000FF);
+    EXPECT_EQ(ReplacedSince(original), (Places {{0, 1}}));
+
+    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
+    SelectMeas(0, 2);
+    const std::vector<CKVMeas*> afterFirst = MeasObjects();
+    kvtest::ExpectRoundTrip(Doc(), [&] { Doc().SetColorOfSelElement(1, 0x00FF00); });
+    // The second step copies its own measure and keeps the object the first step left.
+    EXPECT_EQ(ReplacedSince(afterFirst), (Places {{0, 2}}));
+    EXPECT_EQ(ReplacedSince(original), (Places {{0, 1}, {0, 2}}));
+    EXPECT_EQ(LiveMeas(0, 1)->GetMsg(0)->m_crColor, 0x0000FFu);
+    EXPECT_EQ(LiveMeas(0, 2)->GetMsg(0)->m_crColor, 0x00FF00u);
+}
+
 TEST_F(SelColourTest, NoHitLeavesTheDocumentUnmodified)
 {
     score->Note(Meas(0, 0), {.x = 0, .y = -8, .voice = 2});
@@ -187,6 +269,7 @@
 TEST_F(SelColourTest, ThicknessGoesToLinesAndShapesOnly)
 {
     CKVMeas* m = Meas(1, 2);
+    const std::vector<CKVMeas*> before = MeasObjects();
     score->Symbol(m, MSG_HAIRPIN, 0, -40);
     score->Symbol(m, MSG_LINE, 30, -40);
     score->Symbol(m, MSG_ELLIPSE, 60, -40);
@@ -195,6 +278,7 @@
     score->Note(m, {.x = 150, .y = -8});
     SelectMeas(1, 2);
     kvtest::ExpectRoundTrip(Doc(), [&] { Doc().SetThickOfSelGraph(7, 3); });
+    EXPECT_EQ(ReplacedSince(before), (Places {{1, 2}}));
     CKVMeas* live = LiveMeas(1, 2);
     for (short i = 0; i < live->GetMsgNum(); ++i) {
         const CKVMsg* msg = live->GetMsg(i);
@@ -221,6 +305,30 @@
     // A negative thickness is stored as given: the message at index 1 ends with m_lHeight -2.
     Doc().SetThickOfSelGraph(0, -2);
     EXPECT_EQ(LiveMeas(1, 2)->GetMsg(1)->m_lHeight, -2);
+    // A second call on the same selection still copies no other measure.
+    EXPECT_EQ(ReplacedSince(before), (Places {{1, 2}}));
+}
+
+TEST_F(SelColourTest, TheThicknessCopiesTheSelectedMeasuresAlone)
+{
+    for (const auto& [staff, meas] : FirstBlock())
+        score->Symbol(Meas(staff, meas), MSG_LINE, 30, -40);
+    // The height a line starts with, which the lines outside the selection must keep.
+    const LONG untouched = Meas(0, 0)->GetMsg(0)->m_lHeight;
+    ASSERT_NE(untouched, 3);
+    // The same measure on both staves, with unselected measures on either side.
+    SelectMeas(0, 1);
+    SelectMeas(1, 1);
+    ASSERT_EQ(Records(), 2);
+    const std::vector<CKVMeas*> before = MeasObjects();
+
+    kvtest::ExpectRoundTrip(Doc(), [&] { Doc().SetThickOfSelGraph(0, 3); });
+    EXPECT_EQ(ReplacedSince(before), (Places {{0, 1}, {1, 1}}));
+    for (const auto& [staff, meas] : FirstBlock()) {
+        const LONG expected = meas == 1 ? 3 : untouched;
+        EXPECT_EQ(LiveMeas(staff, meas)->GetMsg(0)->m_lHeight, expected)
+            << "staff " << staff << " measure " << meas;
+    }
 }
 
 TEST_F(SelColourTest, PageLinesTakeTheThicknessUnderOnePageBackup)
